AutoRefreshWaitsTwentySecondsUnlessTheListIsEmpty is meant to prove that a filled live list does not reload too soon. Its early check cannot fail as intended: a refresh reaches the portal only after the list has scrolled on the app's clock, and that clock stands still before the requests are counted. A premature refresh, ten or fifteen seconds after the load, should make the test fail.

The early part of the test advances the clock by 10 seconds, calls autoRefresh, settles, and expects asked() to equal first. The comment at the next refresh says that the list scrolls to its pull distance on the app's clock and only then refreshes. settle() lets operations on their way finish, but it probably does not move that clock. A refresh that autoRefresh wrongly starts is therefore still waiting for its scroll when the requests are counted, so the check passes whether or not the list obeys the interval.

Suppose the list waited only 5 seconds. Under the present lines, autoRefresh at 10 seconds starts the scroll, the clock stays where it is, and asked() is still first. The following driver.advance(10) then lets the scroll go on, and the request it causes can be taken for the one expected at twenty seconds. With the new lines, the clock runs from 10 to 15 seconds before the count, so asked() is first + 1 and the expectation fails. With the real interval, which LiveTableView declares as kRefreshInterval = 20, the early call does nothing and asked() stays at first.

I want the clock to run after the early call without disturbing the later step, which refreshes at exactly twenty seconds. Simply adding time would push that step past twenty and weaken it. Instead I spend the second ten seconds differently: five after the call at 10 seconds and five after another call at 15. The sum is still twenty, so the third call meets the same limit as today. The extra call at 15 seconds also catches an interval of, say, 12 seconds, which a single call at 10 cannot notice. I do not ask any closer to twenty, because the scroll needs some time on the clock before its request can be counted.

The clock movement belongs in a small fixture helper, since it is needed twice. It advances one second at a time and calls layOut() after each step, because a scroll followed by a refresh may need more than one turn; a single jump of five seconds might not carry it through. Whole seconds also avoid the rounding that repeated steps of 0.1 would add up, which could leave the clock just short of twenty. The helper ends with settle(), so a request already on its way is recorded before the comparison.

Both early expectations compare with first, the count taken after the initial load, so a request sent immediately by autoRefresh is still caught, as it is today. The wait that follows the call at twenty seconds keeps its meaning, because a correct list has sent nothing in between. Only the test needs to change: the header describes autoRefresh as leaving a column alone while its last loaded page is younger than the interval and rows are present, and that is the behaviour being pinned down.

@@ -95,6 +95,19 @@
                 shown.push_back("ad");
         }
         return shown;
+    }
+
+    // Moves the app's clock on by whole seconds and lets everything that this sets going come to
+    // its end. A refresh of a filled list begins with a scroll on that clock, so settle() alone
+    // would not bring its request out. The single steps give the scroll and what follows it a turn
+    // each.
+    void letClockRun(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            driver.advance(1);
+            layOut();
+        }
+        settle();
     }
 
     // A finger pulls the list up past its end.
@@ -172,13 +185,17 @@
     // Counts the list requests so far, so each step below can be compared with the first load.
     auto asked = [&] { return requestsTo("/content/cms/v3/rest/ops/live/list/7").size(); };
     size_t first = asked();
-    // Ten seconds after the load is too early, so no request may follow.
+    // Ten seconds after the load is too early, so no request may follow. The clock runs on before
+    // the count, or a refresh started by mistake would still be scrolling and go unnoticed.
     driver.advance(10);
     list->autoRefresh();
-    settle();
-    EXPECT_EQ(asked(), first);
-    // The second ten seconds reach the limit of twenty, and this time autoRefresh asks.
-    driver.advance(10);
+    letClockRun(5);
+    EXPECT_EQ(asked(), first) << "refreshed ten seconds after the load";
+    // Fifteen seconds are too early as well.
+    list->autoRefresh();
+    letClockRun(5);
+    EXPECT_EQ(asked(), first) << "refreshed fifteen seconds after the load";
+    // The clock has now reached the limit of twenty, and this time autoRefresh asks.
     list->autoRefresh();
     // The list scrolls to its pull distance on the app's clock and refreshes.
     ASSERT_TRUE(waitFor([&] {
